The code that builds the command table and the functions that watch its items share one layout, but each place spells it out in bare word numbers. The three watch functions also repeat the same table lookup, the same skipping of empty names and, in two of them, the same walk over the entries. Moving a word means finding its number in several places, and a missed one silently watches the wrong item. Please state the layout once and let the watch functions share their common steps. Built data sets, item ids and registered notices must stay exactly as they are.

The command table is written in `Build` and read back in `WatchCommandVariables`, `WatchHeaderItems` and the timed `WatchPhaseMaps`. The two sides agree on positions only through literals. `Build` stores the sensor header's id in `table[3]`, and `WatchHeaderItems` reads `table->ints[3]`. `Build` stores the second map's id in `entry[2]`, and `WatchPhaseMaps` reads `words[entry + 2]`. Only the two lengths, `kHeaderWords` and `kEntryWords`, have names.

The weakest link is word 13. `WatchPhaseMaps` reads `words[entry + 13]`, while `Build` never writes a literal 13. It writes `entry[7 + f]` for each allowed family, so the value lands there when `f` is 6. Only a comment ties the two together. If the allowed families ever started at another word, the reader would still compile and would test the bits of some other word.

The second awkwardness is the repetition among the readers. All three fetch the set, find the table by name and return when it is missing. Two of them run the same loop from `kHeaderWords` in steps of `kEntryWords`. Two define nearly the same `watch` lambda that skips an empty name, and the third does that check inline. None of this is wrong today, but a correction to one copy would have to be repeated in the others.

I start with the positions, as constants next to the existing lengths. Header words and entry words get separate groups, because both count from 0 and a 3 means something different in each. The word with the phase-map bits is defined as `kAllowedWord + 6`, which is 7 + 6 = 13. That turns the comment's promise into something the compiler keeps, since the reader follows if the families move.

I considered a struct with one named member per word instead. The table is stored as a flat vector of 32-bit integers, and `Build` appends each entry with `table.insert`, so a struct would need conversion in both directions. Named indices leave the stored form alone and let the code keep its shape. Word 0 of the header, the byte size, keeps its literal; I only mention it in the comment above the header group.

For the readers I add a small class, `TableWatcher`, in the anonymous namespace. It is built from the arguments that the watch functions already take, plus the timing. It looks up the set and the table once, answers whether the table was found, lists the whole entries, and registers a notice by item name or by id. Separate free functions would also work, but each would need the host, machine, notify function and timing passed again, which is the clutter I want to get rid of.

The class holds references to the host, the data set and the notify function. That is safe here because each instance is a local variable in one watch function, and the `notify` parameter outlives it. The registration still hands `notify` to `host.Watch` by value, so the registry keeps its own copy as it does now. I say in the class comment that it is meant for one call, so that nobody stores one.

The edge cases around a missing or short table differ between the functions, and I keep those differences. Without a table, all three register nothing. `WatchHeaderItems` also returns when the table has fewer than `kHeaderWords` words. `WatchPhaseMaps` does not: with a table of 5 words it still watches `kPhaseMapMpc` and `kPhaseMapMpd` and then finds no entries. So the class has a plain `Found` and exposes its words, and the header function keeps its own length check instead of moving it into the constructor. An unknown machine still throws from `host.Set`, now called in the constructor's initialiser list.

Take a table of 50 words. The present loop accepts an entry at 12, because 12 + 16 = 28 is at most 50, and one at 28, because 28 + 16 = 44 is at most 50. At 44 the end would be 60, so it stops and the last 6 words are ignored. `Entries` uses the same start, step and comparison, so it gives pointers to words 12 and 28 and nothing else. A table of exactly 44 words gives the same two entries.

For the second map, take an entry whose word 2 holds the id of an existing map and whose word 13 is 6. Today the name is looked up once, `6 & 0x2` registers `VALMPCCMD` and `6 & 0x4` registers `VALMPDCMD`, in that order. With the new lines the same two tests make the same two registrations in the same order, each going through the id. If word 2 is 0x10000, its low 16 bits are 0. Today that leaves an empty name, which the lambda skips; the new loop moves on to the next entry directly. Either way nothing is registered for it. An id that matches no item still yields an empty name, and the shared check skips it.

In `Build` the two map blocks differ only in names, target words and the start of the axes, so one local lambda, `addMap`, covers both. The order inside it matters, because `Numbered` hands out running ids: the map must be added before its companion, and the first map's pair before the second's. For a command with both maps whose variable gets id 110, the present lines give 111 to the first map, 112 to its companion, 113 to the second map, 114 to that companion and 115 to the settings text. The lambda makes the calls in that same order, so the ids come out identical, and words 1 to 5 of the entry become 111, 113, 112, 114 and 115 both ways.

The second map keeps its axis start of 20 and the first the default start. I pass the finished `MapWords` result into the lambda instead of the start value, so that this difference stays visible at the two calls. A command without a map skips the call, and its two words stay 0 from the vector's initial fill.

The comments need care as well. The long description of the entry layout in `Build` repeats what the constants now say, so I reduce it to the part they cannot express. The remark on eight families stays, because a ninth would still land on the partner's word: 7 + 8 = 15. The explanation of partial entries moves to `Entries`, where the loop now is.

No signature changes. The fixtures call `WatchCommandVariables` and `WatchPhaseMaps` with a timing, and `WatchHeaderItems` and `WatchOutputs` without one, and all of those calls compile as before. A test for this should pin the words of a built entry with both maps, including ids and companions, and the notices after a write to a second map whose word 13 is 2, 4 and 6. A short table would be a useful further case, since that is where the three functions deliberately differ.

@@ -16,7 +16,27 @@
 
 constexpr std::int32_t kFirstId = 100;
 constexpr std::int32_t kListSel = 0x01;
+
+// Words of the command table's header; word 0 is the byte size of the table.
+constexpr std::size_t kConfigTextWord = 1;
+constexpr std::size_t kSummaryWord = 2;
+constexpr std::size_t kSensorHeaderWord = 3;
+constexpr std::size_t kBanksHeaderWord = 4;
+constexpr std::size_t kEngineHeaderWord = 5;
+constexpr std::size_t kPeakHoldWord = 6;  // the first of six
 constexpr std::size_t kHeaderWords = 12;
+
+// Words of a command's entry, counted from the start of the entry.
+constexpr std::size_t kVariableWord = 0;
+constexpr std::size_t kMap1Word = 1;
+constexpr std::size_t kMap2Word = 2;
+constexpr std::size_t kCompanion1Word = 3;
+constexpr std::size_t kCompanion2Word = 4;
+constexpr std::size_t kSettingsWord = 5;
+constexpr std::size_t kHardwareWord = 6;
+constexpr std::size_t kAllowedWord = 7;                     // the first of eight
+constexpr std::size_t kSynchronousWord = kAllowedWord + 6;  // the family with the phase-map bits
+constexpr std::size_t kPartnerWord = 15;
 constexpr std::size_t kEntryWords = 16;
 
 // Gives the item the next running id and adds it to the set. The result is a copy, good for
@@ -33,6 +53,44 @@
     if (item.id == id) return item.name;
   return std::string();
 }
+
+// Reads a machine's command table and asks the host for notices on the items it names. It keeps
+// references to its arguments, so it is meant to live for one call only.
+class TableWatcher {
+ public:
+  TableWatcher(TestHost& host, std::int32_t machine, const std::string& commandTable, const Notify& notify,
+               TestHost::Timing timing)
+      : host_(host), machine_(machine), set_(host.Set(machine)), table_(set_.Find(commandTable)), notify_(notify),
+        timing_(timing) {}
+
+  bool Found() const { return table_ != nullptr; }
+  // Needs a table that was found.
+  const std::vector<std::int32_t>& Words() const { return table_->ints; }
+
+  // Points to the first word of each whole entry: a table of 50 words has entries at 12 and 28,
+  // and the last 6 words are left alone. Without the table there are none.
+  std::vector<const std::int32_t*> Entries() const {
+    std::vector<const std::int32_t*> entries;
+    if (!Found()) return entries;
+    for (std::size_t start = kHeaderWords; start + kEntryWords <= Words().size(); start += kEntryWords)
+      entries.push_back(Words().data() + start);
+    return entries;
+  }
+
+  // An empty name is nothing to watch.
+  void Watch(const std::string& item, const char* noticeExport) const {
+    if (!item.empty()) host_.Watch({kPlugin, machine_, item, noticeExport}, timing_, notify_);
+  }
+  void WatchId(std::int32_t id, const char* noticeExport) const { Watch(NameOf(set_, id), noticeExport); }
+
+ private:
+  TestHost& host_;
+  std::int32_t machine_;
+  const DataSet& set_;
+  const Item* table_;
+  const Notify& notify_;
+  TestHost::Timing timing_;
+};
 
 // A write of another plug-in, as it crosses ACTIONDLL (size -1: one int); a refused block is the
 // writer's to free.
@@ -165,18 +223,18 @@
   std::vector<std::int32_t> table(kHeaderWords, 0);
   // The order of the Numbered calls fixes the ids: these four items get 100 to 103, and what
   // follows is numbered according to the options set.
-  table[2] = Numbered(set, next, WordsItem(kSummary, WithSizeWord({}))).id;
-  table[3] = Numbered(set, next, WordsItem(kSensorHeader, sensorHeader)).id;
-  table[4] = Numbered(set, next, IntItem(kBanksHeader, banksValue)).id;
-  table[5] = Numbered(set, next, IntItem(kEngineHeader, engineValue)).id;
+  table[kSummaryWord] = Numbered(set, next, WordsItem(kSummary, WithSizeWord({}))).id;
+  table[kSensorHeaderWord] = Numbered(set, next, WordsItem(kSensorHeader, sensorHeader)).id;
+  table[kBanksHeaderWord] = Numbered(set, next, IntItem(kBanksHeader, banksValue)).id;
+  table[kEngineHeaderWord] = Numbered(set, next, IntItem(kEngineHeader, engineValue)).id;
   // The header has room for six values here, words 6 to 11.
-  std::copy(peakHold.begin(), peakHold.end(), table.begin() + 6);
+  std::copy(peakHold.begin(), peakHold.end(), table.begin() + kPeakHoldWord);
   if (phaseMaps) {
     Numbered(set, next, WordsItem(kPhaseMapMpc, MapWords(2, 3), ItemKind::Map));
     Numbered(set, next, WordsItem(kPhaseMapMpd, MapWords(2, 3), ItemKind::Map));
   }
   if (engineTable) Numbered(set, next, WordsItem(kEngineTable, *engineTable));
-  if (configText) table[1] = Numbered(set, next, TextItem(kConfigText, *configText)).id;
+  if (configText) table[kConfigTextWord] = Numbered(set, next, TextItem(kConfigText, *configText)).id;
   for (const std::string& name : fncItems) set.fncItems[name] = 1;
   for (const std::string& name : supItems) set.supItems[name] = 1;
   // Indexing alone creates the dialog with no entries, so the host knows it but finds nothing in
@@ -200,29 +258,27 @@
 
   for (std::size_t k = 0; k < commands.size(); ++k) {
     const Command& c = commands[k];
-    // Entry layout: word 0 is the variable's id, 1 and 2 the maps, 3 and 4 their companions, 5 the
-    // settings text, 6 the hardware, 7 onwards the allowed families and 15 the partner. Without a
-    // map its two words stay 0.
+    // Without a map its word and its companion's word stay 0.
     std::vector<std::int32_t> entry(kEntryWords, 0);
+    // The map takes its id before its companion does.
+    auto addMap = [&](const std::string& map, const std::string& companion, std::vector<std::uint16_t> words,
+                      std::size_t mapWord, std::size_t companionWord) {
+      entry[mapWord] = Numbered(set, next, WordsItem(map, std::move(words), ItemKind::Map)).id;
+      entry[companionWord] = Numbered(set, next, IntItem(companion, 0)).id;
+    };
     Item variable = WordsItem(c.variable, c.record, ItemKind::Variable);
     variable.label = c.label.empty() ? "Output " + std::to_string(k) : c.label;
-    entry[0] = Numbered(set, next, variable).id;
-    if (c.map1) {
-      entry[1] = Numbered(set, next, WordsItem(Map1Of(c.variable), MapWords(2, 3), ItemKind::Map)).id;
-      entry[3] = Numbered(set, next, IntItem(Companion1Of(c.variable), 0)).id;
-    }
-    if (c.map2) {
-      // The second map starts its axes at 20, so its contents can be told from those of a map
-      // built with another start.
-      entry[2] = Numbered(set, next, WordsItem(Map2Of(c.variable), MapWords(2, 3, 20), ItemKind::Map)).id;
-      entry[4] = Numbered(set, next, IntItem(Companion2Of(c.variable), 0)).id;
-    }
-    entry[5] = Numbered(set, next, TextItem(SettingsOf(c.variable), "")).id;
-    entry[6] = static_cast<std::int32_t>(c.hardware);
-    // Words 7 to 14 leave room for eight families; a ninth would land on the partner's word. The
-    // family at index 6 is in word 13, which WatchPhaseMaps reads.
-    for (std::size_t f = 0; f < c.allowed.size(); ++f) entry[7 + f] = static_cast<std::int32_t>(c.allowed[f]);
-    entry[15] = static_cast<std::int32_t>(c.partner);
+    entry[kVariableWord] = Numbered(set, next, variable).id;
+    if (c.map1) addMap(Map1Of(c.variable), Companion1Of(c.variable), MapWords(2, 3), kMap1Word, kCompanion1Word);
+    // The second map starts its axes at 20, so its contents can be told from those of a map built
+    // with another start.
+    if (c.map2) addMap(Map2Of(c.variable), Companion2Of(c.variable), MapWords(2, 3, 20), kMap2Word, kCompanion2Word);
+    entry[kSettingsWord] = Numbered(set, next, TextItem(SettingsOf(c.variable), "")).id;
+    entry[kHardwareWord] = static_cast<std::int32_t>(c.hardware);
+    // There is room for eight families; a ninth would land on the partner's word.
+    for (std::size_t f = 0; f < c.allowed.size(); ++f)
+      entry[kAllowedWord + f] = static_cast<std::int32_t>(c.allowed[f]);
+    entry[kPartnerWord] = static_cast<std::int32_t>(c.partner);
     table.insert(table.end(), entry.begin(), entry.end());
   }
   // The byte size is taken once the entries are in. Two commands give 12 + 2 * 16 = 44 words, so
@@ -255,32 +311,20 @@
 // nothing is watched, while a machine unknown to the host throws from Set.
 void WatchCommandVariables(TestHost& host, std::int32_t machine, const std::string& commandTable, Notify notify,
                            TestHost::Timing timing) {
-  const DataSet& set = host.Set(machine);
-  const Item* table = set.Find(commandTable);
-  if (!table) return;
-  const std::vector<std::int32_t>& words = table->ints;
-  // Only whole entries are read: a table of 50 words has entries at 12 and 28, and the last 6
-  // words are left alone.
-  for (std::size_t entry = kHeaderWords; entry + kEntryWords <= words.size(); entry += kEntryWords) {
-    std::string variable = NameOf(set, words[entry]);
-    if (!variable.empty()) host.Watch({kPlugin, machine, variable, "VALSETCMD"}, timing, notify);
-  }
+  const TableWatcher table(host, machine, commandTable, notify, timing);
+  for (const std::int32_t* entry : table.Entries()) table.WatchId(entry[kVariableWord], "VALSETCMD");
 }
 
 // Watches the items behind header words 3, 4 and 5, and the engine table by its name because the
 // header holds no id for it. These notices are deferred, so they arrive when RunDeferred is
 // called.
 void WatchHeaderItems(TestHost& host, std::int32_t machine, const std::string& commandTable, Notify notify) {
-  const DataSet& set = host.Set(machine);
-  const Item* table = set.Find(commandTable);
-  if (!table || table->ints.size() < kHeaderWords) return;
-  auto watch = [&](const std::string& item, const char* noticeExport) {
-    if (!item.empty()) host.Watch({kPlugin, machine, item, noticeExport}, TestHost::Timing::After, notify);
-  };
-  watch(NameOf(set, table->ints[3]), "SENSETCMD");
-  watch(NameOf(set, table->ints[4]), "BNKSETCMD");
-  watch(NameOf(set, table->ints[5]), "ENGSETCMD");
-  watch(kEngineTable, "MOTSETCMD");
+  const TableWatcher table(host, machine, commandTable, notify, TestHost::Timing::After);
+  if (!table.Found() || table.Words().size() < kHeaderWords) return;
+  table.WatchId(table.Words()[kSensorHeaderWord], "SENSETCMD");
+  table.WatchId(table.Words()[kBanksHeaderWord], "BNKSETCMD");
+  table.WatchId(table.Words()[kEngineHeaderWord], "ENGSETCMD");
+  table.Watch(kEngineTable, "MOTSETCMD");
 }
 
 void Connect(TestHost& host, const Notify& notify, std::int32_t machine) {
@@ -322,22 +366,17 @@
 // pair of map and notice.
 void WatchPhaseMaps(TestHost& host, std::int32_t machine, const std::string& commandTable, Notify notify,
                     TestHost::Timing timing) {
-  const DataSet& set = host.Set(machine);
-  const Item* table = set.Find(commandTable);
-  if (!table) return;
-  auto watch = [&](const std::string& map, const char* noticeExport) {
-    if (!map.empty()) host.Watch({kPlugin, machine, map, noticeExport}, timing, notify);
-  };
-  watch(kPhaseMapMpc, "VALMPCCMD");
-  watch(kPhaseMapMpd, "VALMPDCMD");
-  const std::vector<std::int32_t>& words = table->ints;
-  for (std::size_t entry = kHeaderWords; entry + kEntryWords <= words.size(); entry += kEntryWords) {
-    // An id whose low 16 bits are 0 counts as no map and leaves the name empty, which the lambda
-    // skips.
-    std::string secondMap = words[entry + 2] & 0xFFFF ? NameOf(set, words[entry + 2]) : std::string();
-    std::int32_t synchronous = words[entry + 13];
-    if (synchronous & 0x2) watch(secondMap, "VALMPCCMD");
-    if (synchronous & 0x4) watch(secondMap, "VALMPDCMD");
+  const TableWatcher table(host, machine, commandTable, notify, timing);
+  if (!table.Found()) return;
+  table.Watch(kPhaseMapMpc, "VALMPCCMD");
+  table.Watch(kPhaseMapMpd, "VALMPDCMD");
+  for (const std::int32_t* entry : table.Entries()) {
+    // An id whose low 16 bits are 0 counts as no map.
+    std::int32_t secondMap = entry[kMap2Word];
+    if (!(secondMap & 0xFFFF)) continue;
+    std::int32_t synchronous = entry[kSynchronousWord];
+    if (synchronous & 0x2) table.WatchId(secondMap, "VALMPCCMD");
+    if (synchronous & 0x4) table.WatchId(secondMap, "VALMPDCMD");
   }
 }
 
